The memory command tests look at a stored memory mainly through its name and mark, so a volume, filter or AGC setting that gets lost or lands in the wrong field can go unnoticed, especially where the default set-up repeats a number. Please make the tests cover the complete set-up when a memory is added, fetched or tuned to. They should also confirm that deleting changes just the mark, that browsing alters neither the live settings nor the memories, and that refused numbers leave everything as it was. The program's behaviour must stay the same.

The fixture gives the tests two ways to look at a memory, `Name` and `Mark`. A memory holds fourteen texts, the mark and thirteen settings, so most of what the commands move around is easy to leave unchecked. The rest is reachable only by spelling out `bank().entries[n].fields[...]`, and the tests probably do that for little more than the frequency.

The values make this worse. The default set-up has 48 for the volume and 48 for the mode code, and 0 for the line level, the BFO offset and the mode offset. Suppose storing exchanged the volume and the mode code. With the defaults both texts are " 48" before and after the exchange, so even a check of those two fields would pass. A test needs a set-up whose numbers all differ from each other.

It also has to differ from the defaults. In the get test, `usb` starts as a copy of `rig.program.live` and then changes the mode, the frequency and the tag. Its filter is therefore the 33 that the live settings already hold. If `GetMemory` forgot the filter, the live value would be 33 either way. With a filter of 21 in the memory and 33 live, a forgotten field leaves 33 where 21 is expected.

So I want one set-up, `Unusual`, that departs from the defaults in every setting and repeats none of its own numbers. It takes the name as a parameter, because the tag is the one setting that legitimately changes between a memory and a VFO: "BBC" in the bank becomes "A" or "B" when loaded. Its numbers are short decimals, so they should survive the conversion to text and back to single precision exactly, and whole structs can be compared with `EXPECT_EQ`.

For reading a memory back I use `LoadEntry`, which fills a `ReceiverSettings` from the thirteen fields. A second parser in the test would only add something else to get wrong. `AllStored` applies it to every number below the bank's count, so one comparison before and after a command covers the whole bank. `LoadEntry` does not put the mark into the settings, so `Marks` gathers the marks into a separate string.

Reading back has one blind spot. If storing and loading mixed up two fields in the same way, the round trip would still look right. The new add test therefore also compares the texts field by field: " 34" for the volume, " 50" for the mode code, " 21" for the filter and so on. For the mode offset I take the text from `StoredNumberText`, because I am not sure whether such a small number is written with an exponent, and that choice is not this test's concern. The same test checks that the live settings come through an add unchanged, tag included.

For deletion, the present checks are that memory 3 has the mark "D", that the count stays 5, and that memories 1, 2 and 4 have a blank mark. None of them would notice a delete that also cleared the frequency or the filter. That matters because a deleted memory is meant to load still. Comparing `AllStored` before and after pins this, and the string "  D " expresses the same four mark checks in one line. I also check the live settings, since a command that merely asks about a memory has no reason to load it.

The loop over numbers that name no memory has a more direct gap. After each number it checks only that no keys are left. If the answer "5" were wrongly pulled back to 4 and that memory marked without a question, the keys would still be used up and the check would pass. With the marks compared to four blanks, the result would be "   D" and the test fails at that number. The loop over answers that mean no looks at memory 2 alone, so I widen it to all four marks as well.

In the get test I keep the USB values and the checks that go with them, and only change where the other settings come from. The present comparison of VFO B with the live settings shows that the two agree, but not that either agrees with the memory. Comparing both with the stored set-up under the tag "B" closes that. VFO A is compared whole with a copy taken beforehand, not just by its frequency of 1.39, and the memory itself must keep its name and its "D".

The sideband sign is not part of a memory, so it has to be derived on loading, and one mode is not enough to pin that. A loop over the four mode names expects 0 for AM, 1 for USB and -1 for LSB and CW. Before each call the live sign is 0.5, a value no mode has. Otherwise AM would pass simply because the sign is already 0. I write the expected signs out and do not take them from `kModeTable`, since the program probably derives the sign from that same table.

Browsing moves the pointer and redraws one line, so neither the live settings nor the bank may change. The live frequency of 1.39 differs from the memories' 1 to 4, so an accidental load would show. The bank comparison also backs the comment that the other entries still hold their data, which the one-memory case after it relies on.

For tuning, I store three memories while the live settings are the unusual ones and then call `StartWithDefaults` again, so nothing but the tag can be right by accident. After choosing 2, the live settings and VFO A must both be the unusual set-up with a frequency of 2 and the tag "A", and the sign must be -1 because the mode is LSB.

The refusal test for tuning uses only 9, which lies well past the end. An off-by-one comparison would accept 4 with three memories and still refuse 9. I add 4 and also 0, since numbering starts at 1 and entry 0 is never used. After each refusal the pointer must still be 2 and the live settings must still be those of memory 2. I leave out non-numeric answers here, because how an answer is parsed is already exercised by the delete test.

I considered a second run of the whole program with a settings file full of unusual values. That would also bring in reading the file at start-up and anything the run recomputes, which goes beyond what the memory commands do. Calling each command directly keeps a failure close to its cause. The one remaining assumption is that fetching a memory keeps the stored BFO word and does not recompute it; `LoadEntry` promises to take that field, so I expect the word back as stored.

@@ -1,5 +1,10 @@
 // Add, delete, get, browse and tune to a memory, with scripted keys.
 #include "panel/memory_commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "panel/program.h"
 #include "panel/settings_file_commands.h"
 #include "state_fixture.h"
@@ -19,6 +24,45 @@
   const MemoryBank& bank() const { return rig.program.memories; }
   std::string Name(int n) const { return bank().entries[n].fields[MemoryField::kName]; }
   std::string Mark(int n) const { return bank().entries[n].fields[MemoryField::kMark]; }
+  // The marks of all memories in a row, memory 1 first.
+  std::string Marks() const {
+    std::string marks;
+    for (int n = 1; n < bank().count; ++n) marks += Mark(n);
+    return marks;
+  }
+  // Memory n read back as settings, with its name in the tag.
+  ReceiverSettings Stored(int n) const {
+    ReceiverSettings s;
+    LoadEntry(bank(), n, s);
+    return s;
+  }
+  std::vector<ReceiverSettings> AllStored() const {
+    std::vector<ReceiverSettings> all;
+    for (int n = 1; n < bank().count; ++n) all.push_back(Stored(n));
+    return all;
+  }
+  // The live settings without the sideband sign, which is not stored anywhere.
+  ReceiverSettings Live() const { return rig.program.live; }
+  void SetLive(const ReceiverSettings& s) { static_cast<ReceiverSettings&>(rig.program.live) = s; }
+  // A set-up that differs from the defaults in every setting and has no number twice, so that a
+  // setting which is lost or lands in another one's place shows.
+  static ReceiverSettings Unusual(const std::string& tag) {
+    ReceiverSettings s;
+    s.frequency = 7.1f;
+    s.tag = tag;
+    s.line_level = 12;
+    s.volume = 34;
+    s.mode_code = 50;
+    s.bfo_word = 33206;
+    s.mode_name = "LSB";
+    s.filter = 21;
+    s.bfo_offset = 250;
+    s.agc_name = "FAST";
+    s.agc_code = 51;
+    s.step = 0.01f;
+    s.mode_offset = -0.00008f;
+    return s;
+  }
 };
 
 TEST_F(MemoryCommands, AddStoresTheLiveSettingsUnderACapitalisedName) {
@@ -37,6 +81,36 @@
   EXPECT_EQ(rig.program.live.tag, "A");  // the live tag stays the VFO letter
 }
 
+TEST_F(MemoryCommands, AddPutsEachSettingInItsOwnFieldAndLeavesTheLiveOnes) {
+  SetLive(Unusual("A"));
+  rig.terminal.Type("bbc");
+  AddMemory(rig.program);
+  ASSERT_EQ(bank().count, 2);
+  // The texts are checked one by one, because two fields mixed up alike in storing and in loading
+  // would not show in the settings read back.
+  const std::vector<std::pair<MemoryField, std::string>> texts = {
+      {MemoryField::kMark, " "},
+      {MemoryField::kLineLevel, " 12"},
+      {MemoryField::kVolume, " 34"},
+      {MemoryField::kModeCode, " 50"},
+      {MemoryField::kBfoWord, " 33206"},
+      {MemoryField::kModeName, "LSB"},
+      {MemoryField::kFrequency, " 7.1"},
+      {MemoryField::kFilter, " 21"},
+      {MemoryField::kBfoOffset, " 250"},
+      {MemoryField::kAgcName, "FAST"},
+      {MemoryField::kAgcCode, " 51"},
+      {MemoryField::kStep, " .01"},
+      {MemoryField::kModeOffset, StoredNumberText(-0.00008f)},
+      {MemoryField::kName, "BBC"},
+  };
+  for (const auto& [field, text] : texts) {
+    EXPECT_EQ(bank().entries[1].fields[field], text) << "field " << static_cast<int>(field);
+  }
+  EXPECT_EQ(Stored(1), Unusual("BBC"));
+  EXPECT_EQ(Live(), Unusual("A"));
+}
+
 TEST_F(MemoryCommands, AddRefusesNamesThatWouldNotComeBackFromTheFile) {
   // The settings file tells the VFO lines from the memories by the tag in the second field, so a
   // memory called A or B would look like a VFO. The answer is capitalised, so "a" is refused as
@@ -79,7 +153,9 @@
 }
 
 TEST_F(MemoryCommands, DeleteAsksAboutTheChosenMemoryAndMarksItOnYes) {
+  SetLive(Unusual("A"));
   for (int i = 1; i <= 4; ++i) AddStored("M" + std::to_string(i), 9.58f);
+  const std::vector<ReceiverSettings> before = AllStored();
   std::string row7;
   // The fraction is cut off, not rounded: 3.9 chooses memory 3, where rounding would give 4.
   rig.terminal.Type("3.9");
@@ -87,9 +163,12 @@
   rig.terminal.Type("yes");
   DeleteMemory(rig.program);
   EXPECT_EQ(row7, " Deleting  9.58  M3 Are you sure? (Y) ?");
-  EXPECT_EQ(Mark(3), "D");
+  EXPECT_EQ(Marks(), "  D ");
   EXPECT_EQ(bank().count, 5);  // the number stays taken
-  for (int n : {1, 2, 4}) EXPECT_EQ(Mark(n), " ") << n;
+  // Only the mark changes: the deleted memory keeps its settings, and asking about it does not
+  // load it.
+  EXPECT_EQ(AllStored(), before);
+  EXPECT_EQ(Live(), Unusual("A"));
 }
 
 TEST_F(MemoryCommands, DeleteAnswersThatKeepTheMemory) {
@@ -101,6 +180,7 @@
     rig.terminal.Type(number);
     DeleteMemory(rig.program);
     EXPECT_EQ(rig.terminal.keys_left(), 0u) << number;
+    EXPECT_EQ(Marks(), "    ") << number;  // nor is another memory deleted in its place
   }
   // An answer deletes only if its first character is Y in either case. The quotes in the last
   // answer keep its leading blank, so it starts with a blank and counts as a no.
@@ -108,7 +188,7 @@
     rig.terminal.Type("2");
     rig.terminal.Type(answer);
     DeleteMemory(rig.program);
-    EXPECT_EQ(Mark(2), " ") << answer;
+    EXPECT_EQ(Marks(), "    ") << answer;
   }
   rig.terminal.Type("2");
   rig.terminal.Type("Y");
@@ -128,12 +208,12 @@
 }
 
 TEST_F(MemoryCommands, GetLoadsTheMemoryIntoTheActiveVfo) {
-  LiveSettings usb = rig.program.live;
+  const ReceiverSettings vfo_a = rig.program.vfos.a;
+  ReceiverSettings usb = Unusual("BBC");
   usb.mode_name = "USB";
   usb.mode_code = 49;
   usb.mode_offset = -0.00007f;
   usb.frequency = 9.58f;
-  usb.tag = "BBC";
   StoreEntry(rig.program.memories, 1, usb, "D");  // a deleted memory loads too
   rig.program.memories.count = 2;
   rig.program.memories.pointer = 1;
@@ -154,6 +234,31 @@
   // in it.
   EXPECT_EQ(p.vfos.b, static_cast<ReceiverSettings>(p.live));
   EXPECT_FLOAT_EQ(p.vfos.a.frequency, 1.39f);
+  EXPECT_EQ(p.vfos.a, vfo_a);
+  // The memory itself keeps its name and its mark.
+  EXPECT_EQ(Stored(1), usb);
+  EXPECT_EQ(Mark(1), "D");
+  // Every setting comes from the memory; only the tag is the letter of the VFO.
+  ReceiverSettings expected = usb;
+  expected.tag = "B";
+  EXPECT_EQ(Live(), expected);
+}
+
+TEST_F(MemoryCommands, GetTakesTheSidebandSignFromTheModeOfTheMemory) {
+  const std::vector<std::pair<std::string, float>> signs = {
+      {"AM", 0.0f}, {"USB", 1.0f}, {"LSB", -1.0f}, {"CW", -1.0f}};
+  rig.program.memories.count = 2;
+  rig.program.memories.pointer = 1;
+  for (const auto& [mode_name, sign] : signs) {
+    ReceiverSettings s = Unusual("M");
+    s.mode_name = mode_name;
+    StoreEntry(rig.program.memories, 1, s, " ");
+    // No mode has this sign, so the 0 of AM has to be set as well.
+    rig.program.live.sideband_sign = 0.5f;
+    GetMemory(rig.program);
+    EXPECT_EQ(rig.program.live.mode_name, mode_name);
+    EXPECT_EQ(rig.program.live.sideband_sign, sign) << mode_name;
+  }
 }
 
 TEST_F(MemoryCommands, GetAndBrowseDoNothingOnAnEmptyBank) {
@@ -167,6 +272,8 @@
 
 TEST_F(MemoryCommands, BrowseWrapsAroundAndRedrawsOnlyTheMemoriesLine) {
   for (int i = 1; i <= 4; ++i) AddStored("M" + std::to_string(i), static_cast<float>(i));
+  const std::vector<ReceiverSettings> before = AllStored();
+  const ReceiverSettings live = Live();  // on 1.39, where no memory is
   struct Step {
     int direction;
     int pointer;
@@ -182,6 +289,9 @@
   for (int row = 1; row <= 25; ++row) {
     if (row != 14) { EXPECT_EQ(rig.Trimmed(row), "") << row; }
   }
+  // Browsing only points at a memory: it neither loads nor changes one.
+  EXPECT_EQ(Live(), live);
+  EXPECT_EQ(AllStored(), before);
   // The other entries still hold their data, so the count alone sets where browsing wraps. With
   // one memory both directions lead back to 1.
   rig.program.memories.count = 2;
@@ -193,7 +303,11 @@
 }
 
 TEST_F(MemoryCommands, TuneToAMemoryPointsAtItAndGetsIt) {
+  // The memories are stored from the unusual set-up and the defaults are live again before the
+  // call, so every setting found afterwards must have been loaded.
+  SetLive(Unusual("A"));
   for (int i = 1; i <= 3; ++i) AddStored("M" + std::to_string(i), static_cast<float>(i));
+  StartWithDefaults();
   std::string row7;
   rig.terminal.Do([&] { row7 = rig.Trimmed(7); });
   rig.terminal.Type("2");
@@ -202,10 +316,19 @@
   EXPECT_EQ(bank().pointer, 2);
   EXPECT_FLOAT_EQ(rig.program.live.frequency, 2);
   EXPECT_EQ(rig.program.live.tag, "A");
-  // Only three memories exist, so 9 is refused and the pointer stays on 2.
-  rig.terminal.Type("9");
-  TuneToMemory(rig.program);
-  EXPECT_EQ(bank().pointer, 2);
+  ReceiverSettings expected = Unusual("A");
+  expected.frequency = 2;
+  EXPECT_EQ(Live(), expected);
+  EXPECT_EQ(rig.program.vfos.a, expected);
+  EXPECT_EQ(rig.program.live.sideband_sign, -1.0f);
+  // Only three memories exist, so 4 is the first number past the end, and 0 names none because
+  // the numbers start at 1. A refused number leaves the pointer on 2 and the settings as they are.
+  for (const char* number : {"9", "4", "0"}) {
+    rig.terminal.Type(number);
+    TuneToMemory(rig.program);
+    EXPECT_EQ(bank().pointer, 2) << number;
+    EXPECT_EQ(Live(), expected) << number;
+  }
 }
 
 TEST_F(MemoryCommands, AddingWithAActiveAndQuittingWritesTheVfosAndTheMemorySeparately) {
